The device change tests barely look at the right channel of what was recorded. The pitch, hole and length checks read the left channel only, and the tone level checks do not hold the two channels to account separately. A recording whose right side falls silent, breaks up or picks up another device's sound after a switch, resume or unplug could therefore pass. Please have these tests judge both sides of the recording, keep every present check as strict as it is now, and make a failure say which side is at fault where a side's tone is analysed.

The helper behind most of the waveform checks here is leftChannel, which copies m.sound[2 * i] into a vector and ignores the sample beside it. The test for the output's rate, the test for each start and resume, the gapless pitch test and the microphone test all take their samples from it. Whatever happens at m.sound[2 * i + 1] therefore has no effect on their verdicts.

The other family of checks calls probe::toneLevel on the whole interleaved sound and gets a single number per tone. How that function treats two channels still has to be checked in its own header. Either way, one number cannot show that the two sides differ. If it reads one channel, the other goes unjudged, and if it averages them, a silent side merely halves the result, which may still be well above a threshold meant for "heard at all".

This matters because these tests replace the stream under a running recording. A resume, a new default output or an output that comes back each lead to sound being placed anew, and an error of one 16-bit sample in such a step is precisely the sort that damages one side or shifts the two against each other. A user would hear it at once, while the tests would stay green.

A concrete case is a recording whose left channel holds the two expected tones of 1.5 s and whose right channel is all zeros. Under the present lines of the rate test, leftChannel returns the good side, spans.size() is 2, both lengths are within 0.1 s of 1.5, and the test passes. Once each side is analysed in turn, the left gives the same result, but the right has no stretch of tone, so the assertion that there are 2 spans fails under a trace that reads "right".

I replace leftChannel with channelOf, which takes the side as an index, and put the names of the two sides in kSides for traces and messages. Indexing by side lets each test keep its present checks and simply run them twice. I prefer that to folding the channels into one mono signal before the checks, because a sum would again hide a side that is merely quieter, and a cut on one side would be diluted by the intact side.

For levels I want to keep the measurement the tests already rely on instead of bringing in another one. levelsOf therefore copies the sound, writes one side into both channels, and hands that to probe::toneLevel. However that function reads two channels, they are now identical, so its answer belongs to that side alone. The thresholds keep their meaning, since a sine of amplitude a still reads a / 2 of full scale. The cost is a copy of a few seconds of sound per call, which is negligible beside the recordings themselves.

The result holds the quieter and the louder side, because the checks go in two directions. A sound that must be there has to be there on both sides, so it is compared through quieter. A sound that must not be there has to be absent from both, so it is compared through louder. Returning a plain pair of left and right would leave every check to work out which of the two it needs, and that is easy to get wrong.

The unplugged output test shows why one field is not enough. When another output is left, the computer's tone must exceed kHeard, so the quieter side decides. When the last output goes, the same tone must be below kNone, and there the louder side has to decide. Using the quieter side in that branch would accept a recording where one channel still carries sound, which would loosen the check.

The comparison in expectTheComputersSoundOnly becomes stricter in both terms. Say the computer's tone is at level 0.2 on both sides and an intruder is at 0 on the left and 0.02 on the right. If the single number comes from the left, the check sees 0 < 0.01 and passes. With the louder intruder and the quieter computer's tone it sees 0.02 < 0.01, which fails as it should. The test that switches the default output gets the same treatment each second, with its kNone floor unchanged, because silence before a tone must not turn the ratio into a demand for exact zero.

The two tests that end in doneTrying need more care, because they decide between failing and trying again by comparing moments of faults. Calling doneTrying once per side could retry for one side and fail for the other. I collect the faults of both sides instead, prefix each description with its side, and merge them with testsound::joined. That function keeps every moment and marks a fault without any moment as NaN, which doneTrying already treats as standing anywhere. Each moment on either side must then be explained by the server's own break, so a fault on one side alone is not excused.

The reference capture stays as it is and exposes only its left channel. That is enough to explain a player or server that was held up, since such a stall stops whole frames and not one channel of them. A defect that exists only on the right of the recording finds no matching break in the reference, and the test then fails, which is the outcome I want.

In the microphone test the trimming to the first and last loud sample has to be done per side as well. Taking the left side's bounds for the right would make a right channel that starts late look like one with holes, and the message would mislead. The assertion that a tone arrives within the first two seconds stays a real ASSERT, so this is a loop in the test body and not a lambda returning faults, in which a fatal assertion could not be used.

The program should satisfy all this as it stands. BackgroundTone writes the same sample into both channels, the tone files are probably made the same way, and the outputs set up here have two channels, so a correct recording has equal sides and the right passes wherever the left does. For the same reason these checks do not tell a recording with its sides exchanged from a correct one, and that would need a different tone on each side.

The printed notes should stay useful for judging a loaded machine. The level notes give the quieter and the louder amplitude, and the rate and microphone notes name the side. The list of gaps at the switches is a printed measurement with no check attached, so it stays on the left channel and its comment says so. Lengths, pitch tolerances, hole rules, retry counts and expected message boxes are all left as they are.

@@ -132,10 +132,38 @@
     std::thread thread_;
 };
 
-std::vector<double> leftChannel(const probe::Media& m) {
+// The two sides of a recording, by their place in its sample frames.
+constexpr const char* kSides[] = {"left", "right"};
+
+// One side of the file's sound (0: the left, 1: the right).
+std::vector<double> channelOf(const probe::Media& m, size_t side) {
     std::vector<double> x(m.sound.size() / 2);
-    for (size_t i = 0; i < x.size(); ++i) x[i] = m.sound[2 * i];
+    for (size_t i = 0; i < x.size(); ++i) x[i] = m.sound[2 * i + side];
     return x;
+}
+
+// A tone's level on the two sides of the file's sound. A sound that must be
+// there is judged by the quieter side, one that must not be by the louder.
+struct SideLevels {
+    double quieter = 0, louder = 0;
+};
+SideLevels levelsOf(const probe::Media& m, double hz, size_t from, size_t count) {
+    double level[2];
+    for (size_t side = 0; side < 2; ++side) {
+        // This side in both channels: what is measured is its level alone.
+        auto sound = m.sound;
+        for (size_t i = 0; i + 1 < sound.size(); i += 2) sound[i] = sound[i + 1] = sound[i + side];
+        level[side] = probe::toneLevel(sound, m.audioRate, hz, from, count);
+    }
+    return {std::min(level[0], level[1]), std::max(level[0], level[1])};
+}
+
+// The faults of a recording's sides (the left's first) as one, each named
+// with its side.
+testsound::Faults joinedSides(std::vector<testsound::Faults> sides) {
+    for (size_t side = 0; side < sides.size(); ++side)
+        if (!sides[side].what.empty()) sides[side].what = std::string(kSides[side]) + " side: " + sides[side].what;
+    return testsound::joined(sides);
 }
 
 // The main window on a sound server of the test's own: every client of
@@ -253,18 +281,22 @@
 
     const probe::Media m = probe::read(target, false);
     ASSERT_TRUE(m.ok);
-    const std::vector<double> x = leftChannel(m);
-    const auto spans = toneSpans(x);
-    ASSERT_EQ(spans.size(), 2u) << "a tone before and one after the resume";
     const char* when[] = {"from the start", "after the resume"};
-    for (size_t k = 0; k < spans.size(); ++k) {
-        SCOPED_TRACE(when[k]);
-        const auto [from, to] = spans[k];
-        EXPECT_NEAR(double(to - from) / 48000, 1.5, 0.1);
-        const Pitch p = pitchOf(x, from + 2400, to - 2400);
-        std::fprintf(stderr, "note: %s the tone measures %.1f Hz with %d cuts\n", when[k], p.hz, p.cuts);
-        EXPECT_NEAR(p.hz, kToneHz, 2.0);
-        EXPECT_EQ(p.cuts, 0);
+    for (size_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(kSides[side]);
+        const std::vector<double> x = channelOf(m, side);
+        const auto spans = toneSpans(x);
+        ASSERT_EQ(spans.size(), 2u) << "a tone before and one after the resume";
+        for (size_t k = 0; k < spans.size(); ++k) {
+            SCOPED_TRACE(when[k]);
+            const auto [from, to] = spans[k];
+            EXPECT_NEAR(double(to - from) / 48000, 1.5, 0.1);
+            const Pitch p = pitchOf(x, from + 2400, to - 2400);
+            std::fprintf(stderr, "note: %s the tone measures %.1f Hz with %d cuts on the %s\n", when[k], p.hz, p.cuts,
+                         kSides[side]);
+            EXPECT_NEAR(p.hz, kToneHz, 2.0);
+            EXPECT_EQ(p.cuts, 0);
+        }
     }
 }
 
@@ -297,9 +329,10 @@
         inputModules.clear();
     }
     // The computer's tone and the intruder's in the file's sound over its
-    // last `seconds` (less its last 0.1 s); both are printed as amplitudes.
+    // last `seconds` (less its last 0.1 s), on both sides; printed as
+    // amplitudes, the quieter side's and the louder's.
     struct Levels {
-        double computer = 0, intruder = 0;
+        SideLevels computer, intruder;
     };
     Levels levelsAtTheEnd(const std::string& target, double intruderHz, double seconds, const char* what) {
         const probe::Media m = probe::read(target, false);
@@ -308,18 +341,20 @@
         EXPECT_GT(frames, last + tail) << "the recording is too short";
         if (!m.ok || frames <= last + tail) return {};
         const size_t from = frames - last - tail;
-        Levels l{probe::toneLevel(m.sound, m.audioRate, kToneHz, from, last),
-                 probe::toneLevel(m.sound, m.audioRate, intruderHz, from, last)};
+        Levels l{levelsOf(m, kToneHz, from, last), levelsOf(m, intruderHz, from, last)};
         // A sine of amplitude a reads a / 2 as a level of full scale.
-        std::fprintf(stderr, "note: %s, %s: the computer's %.0f Hz at amplitude %.0f, the %s's %.0f Hz at %.0f\n",
-                     server->name(), what, kToneHz, l.computer * 65536, what, intruderHz, l.intruder * 65536);
+        std::fprintf(stderr,
+                     "note: %s, %s: the computer's %.0f Hz at amplitude %.0f and %.0f, the %s's %.0f Hz at %.0f and "
+                     "%.0f (the quieter side and the louder)\n",
+                     server->name(), what, kToneHz, l.computer.quieter * 65536, l.computer.louder * 65536, what,
+                     intruderHz, l.intruder.quieter * 65536, l.intruder.louder * 65536);
         return l;
     }
     // The computer plays its tone into the output (the intruder's is played
     // by the test where it belongs).
     void expectTheComputersSoundOnly(const Levels& l) {
-        EXPECT_GT(l.computer, kHeard) << "the computer's sound is missing";
-        EXPECT_LT(l.intruder, l.computer / 20) << "another device's sound was recorded";
+        EXPECT_GT(l.computer.quieter, kHeard) << "the computer's sound is missing";
+        EXPECT_LT(l.intruder.louder, l.computer.quieter / 20) << "another device's sound was recorded";
     }
 
     // Holes in a tone: none on PulseAudio. On PipeWire the stream's timing
@@ -371,10 +406,13 @@
         stop();
         const probe::Media m = probe::read(target, false);
         ASSERT_TRUE(m.ok);
-        auto spans = toneSpans(leftChannel(m));
-        expectNoHoles(joinShortGaps(spans, 4800));
-        ASSERT_EQ(spans.size(), 2u) << "the tone played before and after the resume";
-        for (const auto& [from, to] : spans) EXPECT_NEAR(double(to - from) / 48000, 1.0, 0.1);
+        for (size_t side = 0; side < 2; ++side) {
+            SCOPED_TRACE(kSides[side]);
+            auto spans = toneSpans(channelOf(m, side));
+            expectNoHoles(joinShortGaps(spans, 4800));
+            ASSERT_EQ(spans.size(), 2u) << "the tone played before and after the resume";
+            for (const auto& [from, to] : spans) EXPECT_NEAR(double(to - from) / 48000, 1.0, 0.1);
+        }
     }
 }
 
@@ -453,7 +491,11 @@
         // plays: the recording is judged where the server's own sound was
         // whole.
         const bool holesCount = GetParam() == testsound::ServerKind::PulseAudio;
-        const testsound::Faults fault = faultsOfTone(leftChannel(m), 4.0, holesCount, server->name());
+        std::vector<testsound::Faults> sides;
+        for (size_t side = 0; side < 2; ++side)
+            sides.push_back(faultsOfTone(channelOf(m, side), 4.0, holesCount,
+                                         std::string(server->name()) + ", " + kSides[side] + " side"));
+        const testsound::Faults fault = joinedSides(sides);
         // ... and where its delivery came later and stayed so (the sound
         // stands for a later time from then on).
         testsound::Faults delivered = testsound::joined(
@@ -503,8 +545,9 @@
     std::string levels;
     for (int k = 0; k + 1 <= int(m.sound.size() / 2 / m.audioRate); ++k) {
         const size_t from = size_t(k) * m.audioRate;
-        const double followed = probe::toneLevel(m.sound, m.audioRate, kToneHz, from, m.audioRate);
-        const double other = probe::toneLevel(m.sound, m.audioRate, 550, from, m.audioRate);
+        // The side each is worst on.
+        const double followed = levelsOf(m, kToneHz, from, m.audioRate).quieter;
+        const double other = levelsOf(m, 550, from, m.audioRate).louder;
         char text[48];
         std::snprintf(text, sizeof text, " %.0f/%.0f", followed * 65536, other * 65536);
         levels += text;
@@ -514,8 +557,9 @@
     }
     std::fprintf(stderr, "note: %s: the %.0f Hz that follows the default / the other output's 550 Hz, amplitude each second:%s\n",
                  server->name(), kToneHz, levels.c_str());
-    // The gaps in the tone once it has begun (at the switches), measured.
-    const auto spans = toneSpans(leftChannel(m));
+    // The gaps in the tone once it has begun (at the switches), measured on
+    // the left.
+    const auto spans = toneSpans(channelOf(m, 0));
     std::string gaps;
     for (size_t k = 1; k < spans.size(); ++k) {
         char text[48];
@@ -641,16 +685,16 @@
         if (slowServer) {
             // Followed once it came: the sound missing meanwhile is said.
             EXPECT_TRUE(boxes.empty() || boxes == std::vector<std::string>{kPartSilent}) << testing::PrintToString(boxes);
-            EXPECT_GT(l.computer, kHeard) << "the player's sound is missing";
-            EXPECT_GT(l.intruder, kHeard) << "the sound of the output left is missing";
+            EXPECT_GT(l.computer.quieter, kHeard) << "the player's sound is missing";
+            EXPECT_GT(l.intruder.quieter, kHeard) << "the sound of the output left is missing";
         } else if (c.anotherLeft) {
             EXPECT_TRUE(boxes.empty()) << testing::PrintToString(boxes);
-            EXPECT_GT(l.computer, kHeard) << "the player's sound is missing";
-            EXPECT_GT(l.intruder, kHeard) << "the sound of the output left is missing";
+            EXPECT_GT(l.computer.quieter, kHeard) << "the player's sound is missing";
+            EXPECT_GT(l.intruder.quieter, kHeard) << "the sound of the output left is missing";
         } else {
             EXPECT_TRUE(boxes.size() == 1 && boxes[0].find("The sound stopped during the recording") == 0)
                 << testing::PrintToString(boxes);
-            EXPECT_LT(l.computer, kNone) << "sound after the last output went";
+            EXPECT_LT(l.computer.louder, kNone) << "sound after the last output went";
         }
         hdmi.reset();
         player.reset();
@@ -691,17 +735,22 @@
             EXPECT_TRUE(apptest::takeBoxes().empty());
             const probe::Media m = probe::read(target, false);
             ASSERT_TRUE(m.ok);
-            const std::vector<double> x = leftChannel(m);
-            size_t first = 0, last = x.size();
-            while (first < last && std::fabs(x[first]) < 1000) ++first;
-            while (last > first && std::fabs(x[last - 1]) < 1000) --last;
-            ASSERT_LT(first, size_t(2 * 48000)) << "no tone in the first two seconds";
-            // From its first sound on, at the level it is mixed at.
-            const tonecheck::Report r = tonecheck::check(x, 48000, kMicHz, first + 48, last - 48, 6500.0 / 50);
-            std::fprintf(stderr, "note: %s: the microphone %.3f %% off at worst (the quarter second at %.2f s), "
-                         "%d holes, %d cuts%s\n", server->name(), r.worstOff * 100, r.worstAtS, r.holes, r.breaks,
-                         r.where.c_str());
-            const testsound::Faults fault = testsound::toneFaults(r, kMicHz, 0.003, double(first + 48) / 48000);
+            std::vector<testsound::Faults> sides;
+            for (size_t side = 0; side < 2; ++side) {
+                SCOPED_TRACE(kSides[side]);
+                const std::vector<double> x = channelOf(m, side);
+                size_t first = 0, last = x.size();
+                while (first < last && std::fabs(x[first]) < 1000) ++first;
+                while (last > first && std::fabs(x[last - 1]) < 1000) --last;
+                ASSERT_LT(first, size_t(2 * 48000)) << "no tone in the first two seconds";
+                // From its first sound on, at the level it is mixed at.
+                const tonecheck::Report r = tonecheck::check(x, 48000, kMicHz, first + 48, last - 48, 6500.0 / 50);
+                std::fprintf(stderr, "note: %s, %s side: the microphone %.3f %% off at worst (the quarter second at "
+                             "%.2f s), %d holes, %d cuts%s\n", server->name(), kSides[side], r.worstOff * 100,
+                             r.worstAtS, r.holes, r.breaks, r.where.c_str());
+                sides.push_back(testsound::toneFaults(r, kMicHz, 0.003, double(first + 48) / 48000));
+            }
+            const testsound::Faults fault = joinedSides(sides);
             const testsound::Faults delivered = reference->tone(from, to, kMicHz, 13000.0 / 50, 0.003, 1000);
             tone.reset();
             reference.reset();
@@ -764,7 +813,7 @@
     std::string levels;
     const int seconds = int(m.sound.size() / 2 / m.audioRate);
     for (int k = 0; k < seconds; ++k) {
-        const double level = probe::toneLevel(m.sound, m.audioRate, kToneHz, size_t(k) * m.audioRate, m.audioRate);
+        const double level = levelsOf(m, kToneHz, size_t(k) * m.audioRate, m.audioRate).quieter;
         char text[24];
         std::snprintf(text, sizeof text, " %.0f", level * 65536);
         levels += text;
